The tests for the actual-size request do not check that a PDF with several pages still shows the same pages once the request is in it. A printed document that lost, reordered or resized a page would be worse than one scaled by the print dialog. Where poppler is available, check that such a PDF keeps its page count, first page size and the picture on each page.

AddPdfPrintScalingNone appends an incremental update with a catalog of its own, and that catalog is what a viewer follows from then on to find the pages. The only test slot in TestPdfScaling is appendOnce. It ends by calling the function a second time and comparing the file size, which shows that the request is not added twice. Neither of those checks says anything about what a reader finds when it opens the updated document.

Suppose the new catalog led to a page tree holding just the first of three pages. The second call could still find its request and return true, and the size would still equal after.size(), so the closing checks of appendOnce would pass. The earlier part of appendOnce probably looks at the bytes and at the request itself, which is a different question from whether the pages survive. With the new slot, PdfPageCount gives 1 where 3 is expected, and the test fails.

I want a slot of its own, keepsPages, and not another row for appendOnce. A row there supplies content and an expected return value, whereas this test needs a known number of pages and pictures taken before the update. It compares renderings because the visible result is what matters to the person printing, and it needs no assumption about how the catalog is laid out. The helpers from PdfTools.h already provide the page count, the size of page 1 and the raster of a given page, so no new PDF parsing is needed.

The pages have to differ, or a swap would go unnoticed. Each page gets a black bar of 1500 units times its page number. At QPdfWriter's default 1200 dpi, the bar on page 1 is 1.25 inches wide, or about 90 pixels when rasterised at 72 dpi, and the bar on page 2 is about 180 pixels wide. If the update exchanged those two pages, comparing page 1 would set a 180 pixel bar against a 90 pixel one and fail. The test also verifies that neighbouring pictures differ before the update, so that the later comparison cannot pass on identical pages.

Some edge cases concern the test itself. The poppler helpers return empty results when the tool is missing, so two empty images would compare equal. The test therefore skips when HavePoppler() is false, and it rejects a null image before the update. The writer and painter live in an inner block, because the PDF is complete only after the painter is destroyed. PdfPageSizePoints reports page 1 only, but the raster comparison also catches a changed size on the later pages, because images of different dimensions do not match. I take RasterisePdfPage to count pages from 1, as the other helpers speak of page 1; that is probably right, and the null check would expose a page number out of range.

@@ -15,6 +15,7 @@
 private slots:
     void appendOnce_data();
     void appendOnce();
+    void keepsPages();
 
 private:
     QTemporaryDir m_dir;
@@ -68,5 +69,38 @@
     QCOMPARE(QFileInfo(path).size(), after.size());
 }
 
+// The updated catalog still leads to the same pages, in the same order.
+void TestPdfScaling::keepsPages()
+{
+    if (!HavePoppler()) QSKIP("poppler's tools are missing");
+    const QString path = m_dir.filePath(QStringLiteral("pages.pdf"));
+    const int pages = 3;
+    const int dpi = 72;
+    {
+        QPdfWriter writer(path);
+        QPainter painter(&writer);
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1) QVERIFY(writer.newPage());
+            // A bar of its own length on each page, so that a swap shows.
+            painter.fillRect(500, 500, 1500 * page, 1000, Qt::black);
+        }
+    }
+    QCOMPARE(PdfPageCount(path), pages);
+    const QSizeF size = PdfPageSizePoints(path);
+    QList<QImage> before;
+    for (int page = 1; page <= pages; ++page) {
+        const QImage image = RasterisePdfPage(path, page, dpi);
+        QVERIFY(!image.isNull());
+        if (page > 1) QVERIFY(image != before.last());
+        before.append(image);
+    }
+
+    QVERIFY(AddPdfPrintScalingNone(path));
+    QCOMPARE(PdfPageCount(path), pages);
+    QCOMPARE(PdfPageSizePoints(path), size);
+    for (int page = 1; page <= pages; ++page)
+        QCOMPARE(RasterisePdfPage(path, page, dpi), before.at(page - 1));
+}
+
 QTEST_MAIN(TestPdfScaling)
 #include "tst_pdfscaling.moc"
